The tests of the row passes leave out rows of zeros. The random runs always span at least one column, although a row of zeros has an empty run (first > last). No whole solve checks that a problem with such a row is refused, in whichever block it stands. The non-finite check on the dot product also only places an infinity or a NaN before the run, never after it. Please cover empty runs in the dot and axpy checks, non-finite entries on either side of the run, and the status 5 that both the entry and the exported steps owe for a zero row.

The dot and axpy tests build their sparse rows the same way. They draw two columns from 1 to n, swap them if they are out of order, and overwrite everything outside first..last with zeros of both signs. After the swap first is at most last, so the shortest run either test can produce is a single column. The empty run, which Run defines as first > last and which the table gives to a row of zeros, never occurs in them.

That case belongs in these tests because it is the limit of the argument they check. The claim is that products of ±0 outside the run leave a sum started from +0 unchanged. For a row of zeros every product is outside the run, so the whole result rests on that claim. run_dot returns its initial +0 without entering the loop, while ddot_ adds n signed zeros to +0 and must also end at +0. A bitwise comparison is the right check, since a result of -0 would compare equal with == and still be wrong.

The second gap is in the non-finite part of the dot test. It is guarded by first > 1 and writes only b[0], so the infinity or NaN always sits before the run. Take n = 17 and a run of columns 1..10. Today the guard is false and this run gets no non-finite check at all, although columns 11 to 17 are zeros that the whole row would multiply. With a run of 3..9 the check is made at column 1 but not at column 17.

I want to test both end columns and skip whichever lies inside the run. For 1..10, column 1 is skipped and column 17 receives the infinity or the NaN. The sum over the run stays finite, while ddot_ forms 0 times that value and returns a NaN. For 3..9 both ends are tested. An empty run such as first = 5, last = 4 contains neither end, so both are tested there too. The membership condition j >= first && j <= last also handles first = 1, last = 0 correctly, where the old guard would have skipped the check.

Each end needs its own copy of b, otherwise the value written for column 1 would still be there when column 17 is tested, and the second check would pass for the wrong reason. I also split the combined assertion into two: the run's sum is not a NaN, and the whole row's sum is. They require exactly what the single expression requires, but a failure then says which of the two sums is wrong.

Since both tests need the same extension, I prefer one shared helper, draw_row, to a second copy of the empty case in each. It fills the row, returns its run and makes about one run in eight empty by setting last to first - 1. Separate tests with a hand-written zero row would also work, but they would lose the random mixture. In the axpy test that mixture matters, because an empty update then falls between ordinary ones on a vector that already holds values.

The axpy test keeps its last step with w = 0 and an infinity in a. With an empty run, first is still a valid column between 1 and n, so the write to a[first - 1] stays in bounds. The weight is zero, so neither routine multiplies that entry. In the earlier steps an empty run means run_axpy changes nothing, and daxpy_ adds ±0 to entries that were built from +0 and are therefore never -0. The existing bitwise comparison of the two vectors holds unchanged.

The random sequence after each seed changes, because the helper makes one more draw per row and the order of the draws in the dot test moves. That is acceptable, because both tests assert properties that hold for any row of this shape and any finite vector, not values tied to a particular seed. The number of repetitions stays the same.

For whole solves, a zero row is invalid input, and the interface documents status 5 for it. The entry can take the norms of its steady rows from the run table, whereas the exported steps called from outside measure whole rows, so the refusal is reached in two ways that must agree. One small monotone spline with penalty and equality rows provides all four blocks. I zero one row per block in turn: row 1, the first penalty row, the equality row and the last inequality row. The zeros have both signs, so a stray sign bit cannot pass for a nonzero.

In that test I assert only that ifl is 5 on both sides. The documentation does not fully settle what a refused fixed solve leaves in e: it may hand back penalty columns multiplied by lam. Requiring identical matrices or counters there would therefore pin down something the interface does not promise. Checking against the literal 5, and not only for equality between the two, also rules out both sides wrongly accepting the row.

@@ -48,6 +48,21 @@
     if (k > 2 && kind(gen) < 5) x = -x;
   }
   return v;
+}
+
+// Fills a with a drawn row that is zero (of both signs) outside a random
+// run of columns, and returns the run.  About one run in eight is empty
+// (first > last): the row is then all zeros.
+zarn::Run draw_row(std::mt19937 &gen, std::vector<double> &a) {
+  const int n = static_cast<int>(a.size());
+  a = draw(gen, n);
+  std::uniform_int_distribution<int> col(1, n), kind(0, 7);
+  int first = col(gen), last = col(gen);
+  if (first > last) std::swap(first, last);
+  if (kind(gen) == 0) last = first - 1;
+  for (int j = 1; j <= n; ++j)
+    if (j < first || j > last) a[j - 1] = (j % 2) ? 0.0 : -0.0;
+  return zarn::Run{first, last};
 }
 
 // One running sum from +0, in column order, is the linked ddot_'s sum: the
@@ -66,24 +81,22 @@
 // A row with zeros outside columns first..last: the sum over the run is the
 // full sum when the other vector is finite (a sum from +0 is never -0, so
 // the products +-0 outside the run change nothing), and not when it holds
-// an infinity or a NaN there (0 * inf is a NaN).
+// an infinity or a NaN there (0 * inf is a NaN), before the run or after it.
 TEST(RowRuns, RunDotIsTheFullSumExactlyWhenTheOtherVectorIsFinite) {
   std::mt19937 gen(12);
   const int n = 17;
   for (int rep = 0; rep < 2000; ++rep) {
-    std::vector<double> a = draw(gen, n), b = draw(gen, n);
-    std::uniform_int_distribution<int> col(1, n);
-    int first = col(gen), last = col(gen);
-    if (first > last) std::swap(first, last);
-    for (int j = 1; j <= n; ++j)
-      if (j < first || j > last) a[j - 1] = (j % 2) ? 0.0 : -0.0;
-    const zarn::Run r{first, last};
+    std::vector<double> a(n);
+    const zarn::Run r = draw_row(gen, a);
+    const std::vector<double> b = draw(gen, n);
     EXPECT_TRUE(same_bits(zarn::run_dot(a.data(), b.data(), r),
                           zarn::blas::dot(n, a.data(), b.data())));
-    if (first > 1) {
-      b[0] = rep % 2 ? inf : nan;
-      EXPECT_FALSE(std::isnan(zarn::run_dot(a.data(), b.data(), r)) ||
-                   !std::isnan(zarn::blas::dot(n, a.data(), b.data())));
+    for (const int j : {1, n}) {
+      if (j >= r.first && j <= r.last) continue;
+      std::vector<double> c = b;
+      c[j - 1] = rep % 2 ? inf : nan;
+      EXPECT_FALSE(std::isnan(zarn::run_dot(a.data(), c.data(), r)));
+      EXPECT_TRUE(std::isnan(zarn::blas::dot(n, a.data(), c.data())));
     }
   }
 }
@@ -94,18 +107,14 @@
 TEST(RowRuns, RunAxpyIsTheLinkedDaxpy) {
   std::mt19937 gen(13);
   const int n = 13;
-  std::uniform_int_distribution<int> col(1, n);
   for (int rep = 0; rep < 500; ++rep) {
     std::vector<double> ours(n, 0.0), blas(n, 0.0);
     for (int k = 0; k < 6; ++k) {
-      std::vector<double> a = draw(gen, n);
-      int first = col(gen), last = col(gen);
-      if (first > last) std::swap(first, last);
-      for (int j = 1; j <= n; ++j)
-        if (j < first || j > last) a[j - 1] = (j % 2) ? 0.0 : -0.0;
+      std::vector<double> a(n);
+      const zarn::Run r = draw_row(gen, a);
       const double w = k == 5 ? 0.0 : draw(gen, 1)[0];
-      if (k == 5) a[first - 1] = inf;
-      zarn::run_axpy(w, a.data(), ours.data(), zarn::Run{first, last});
+      if (k == 5) a[r.first - 1] = inf;
+      zarn::run_axpy(w, a.data(), ours.data(), r);
       zarn::blas::axpy(n, w, a.data(), blas.data());
     }
     EXPECT_TRUE(same_bits(ours, blas));
@@ -267,6 +276,30 @@
   }
 }
 
+// A row of zeros, whose run is empty, is refused (ifl = 5) whichever block
+// it stands in: by the entry, with its table of runs, and by the steps,
+// with whole rows.
+TEST(RowRuns, ZeroRowIsRefusedOverTheRunsAsOverWholeRows) {
+  const Problem mono = solver_test::monotone_spline(5, 60, 6, true, true);
+  const std::vector<std::pair<const char *, int>> zero_rows = {
+      {"fidelity row", 1},
+      {"penalty row", mono.nrq + 1},
+      {"equality row", mono.neqend()},
+      {"inequality row", mono.m()},
+  };
+  for (const auto &[name, i] : zero_rows) {
+    Problem pb = mono;
+    for (int j = 1; j <= pb.nvars; ++j) pb.at(j, i) = (j % 2) ? 0.0 : -0.0;
+    Options o;
+    o.lam = 0.8;
+    o.tau = 0.3;
+    const auto [entry, steps] = entry_and_steps(pb, o, 3, step_by_step);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.ifl, 5);
+    EXPECT_EQ(steps.ifl, 5);
+  }
+}
+
 // The entry's lam path made of the same steps: each point's stages, then
 // the path step, until it stops the path.  (The entry's further guards, the
 // resolution of stalled vertices and the probes at a degenerate end, do not
